When a socket call on Windows fails, tee_get_socket_error should give the reason for that failure. Today several calls return -1 for a bad argument without setting any error. A failed WSAStartup loses its code, and a wait that ends on a failed connect does not say why. Callers then read whatever an earlier call left, possibly "would block", and may retry something that can never succeed. Every -1 should come with its own error code, and a failed connect should report its real cause. A later TEE_SO_ERROR query must still return that error once. Return values stay as they are.

The contract of this wrapper is that a failing call returns -1 and tee_get_socket_error then explains it. The comment in tee_send even says so: on -1, the reason comes from tee_get_socket_error. That holds when Winsock itself rejects the call, because Winsock sets the thread's last error. It does not hold when the wrapper refuses the call before reaching Winsock, because those paths are a bare `return -1`.

The refusals are spread widely. tee_bind, tee_connect and tee_getsockname reject a null address, and tee_shutdown rejects an unknown `how`. tee_closesocket and tee_socket_have_data_ex reject TEE_INVALID_SOCKET. The send and receive functions reject a null buffer with a nonzero length, and tee_getsockopt and tee_ioctl reject a null pointer. One path already does it right: tee_ioctl sets WSAEINVAL for an unsupported command, and its comment says this makes the refusal look like a Winsock failure. I want that behaviour throughout.

A stale code is worse than an unhelpful one. Suppose a non-blocking tee_send fails with WSAEWOULDBLOCK, which is 10035, and the same thread then calls tee_sendto with a null `to`. Under the present lines the second call returns -1 and the last error is still 10035. The UDP code passes its error to tee_socket_would_block after a failed tee_sendto, so a caller written that way would take the refusal for a full send buffer and try again later. With the new lines the error is WSAEDESTADDRREQ, 10039, which is what the call really lacks.

tee_net_init has a related hole. WSAStartup returns its error directly instead of leaving it as the last error, and the present condition only compares that result with 0 and drops it. If it returns WSASYSNOTREADY, 10091, the caller gets -1 and no trace of 10091. I keep the result in a local and set it as the last error. That has to happen after the console print, because the print may make system calls that overwrite the value. The printed text stays the same.

The wait is the most interesting case. When only the exception set fires, tee_socket_have_data_ex returns -1, and its comment gives a failed connect as the example. select itself has succeeded there, so nothing sets a last error. After a non-blocking connect, the value left over is probably the 10035 from tee_connect, which says the opposite of what has happened. The real cause sits in the socket as its pending error and is available through SO_ERROR.

Simply reading SO_ERROR inside the wait would create a new problem. The header describes TEE_SO_ERROR as a pending error that is cleared by the query. A caller that waits, gets -1 and then asks tee_getsockopt for the cause would receive 0 after my change, where it gets the connect error today. I don't want to take the error away from code that already asks for it properly.

One way around this is to report a fixed code such as WSAENOTCONN and leave SO_ERROR unread. That is simpler, but it hides the difference between a refused connection and a timed-out one, and that difference is exactly what a caller needs to decide whether to retry. Another way is to say nothing and expect every caller to query SO_ERROR after a wait. That keeps the stale code alive in the one place where it misleads most.

So the wait reads the pending error and keeps a copy by socket, and tee_getsockopt returns the copy when Winsock answers 0 for SO_ERROR. If Winsock has a newer nonzero error, that one wins and the copy is dropped. A second wait on the same failed socket finds the copy and reports the same cause again. The read and the store happen under one lock. A concurrent query therefore either gets the error from Winsock itself or finds the copy afterwards, so the error cannot fall between the two.

Take a non-blocking connect to a port where nobody listens. tee_connect returns -1 with 10035, and the later wait returns -1 once the refusal arrives. Under the present lines tee_get_socket_error has nothing from the wait, and a TEE_SO_ERROR query gives WSAECONNREFUSED, 10061. Under the new lines the wait itself leaves 10061, the query still yields 10061, and a second query yields 0.

A kept error must not outlive the socket it belongs to, because Windows reuses handle values. tee_closesocket drops it before calling closesocket, since after the close another thread may already have been given the same number. Wrap also drops any entry for a handle it has just received, which covers a socket that was closed by some other route. tee_connect drops it as well, so that a new attempt on the same socket does not inherit the cause of the previous one.

The map holds an entry only for a socket whose wait ended on a pending error, so it stays small. The cost elsewhere is one short lock when a socket is created, connected or closed, or when SO_ERROR is queried; sends and receives don't touch it. I allocate the map once and never destroy it. Otherwise an object that closes its socket during process exit could reach a map that has already been destroyed.

The exception set can also fire with no pending error, for example for urgent data, or when the caller has already read the error. The wait returns -1 in that case today and I leave that alone, but it needs a code too. I use WSAEINVAL there, because nothing more exact is available and a neutral code is better than a stale one. If the SO_ERROR query itself fails, its own Winsock error becomes the reason.

For the argument checks I pick the codes that Winsock uses for the same mistakes: WSAEFAULT for a missing pointer, WSAENOTSOCK for TEE_INVALID_SOCKET, WSAEINVAL for a bad `how` and WSAEDESTADDRREQ for a missing destination. The combined test in tee_sendto has to become two, since its two mistakes deserve different codes. When both are wrong, the buffer is reported. A single helper sets the code and returns -1, so a refusal cannot do one without the other. No public signature or return value changes.

Tests should first plant a known error with WSASetLastError, then make each refused call and check both the -1 and the new code, because without the planted value a leftover could pass by luck. For the wait, a test should connect a non-blocking socket to a closed local port, wait with a generous timeout and expect -1 with WSAECONNREFUSED. It should then query TEE_SO_ERROR twice and expect the same code followed by 0. A third case should wait twice before querying, to pin down that waiting does not use the error up.

@@ -1,6 +1,9 @@
 // Sockets on Windows (Winsock 2.2, IPv4). The library's option numbers are
 // Winsock's own, so options and ioctl commands pass through unchanged. New
 // sockets are not inherited by processes the host starts.
+//
+// Every call here that fails leaves its reason for tee_get_socket_error, also
+// when it is refused before it reaches Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "runtime/tee_console.h"
 #include "runtime/tee_socket.h"
@@ -65,12 +69,66 @@
   }
 }
 
+// Sets the reason that tee_get_socket_error reports and returns the -1 of a failed call. Use it as
+// the last step, because any later system call may overwrite the reason.
+int Fail(int error) {
+  WSASetLastError(error);
+  return -1;
+}
+
+// Guards the map behind KeptErrors.
+std::mutex g_kept_errors_lock;
+
+// Pending errors that a wait has read, by socket. Reading SO_ERROR clears it in Winsock, so the
+// value is kept here until tee_getsockopt returns it, or the socket is connected anew or closed.
+// The map is never destroyed, so sockets may still be closed while the process exits. Call this
+// with g_kept_errors_lock held.
+std::unordered_map<tee_socket_t, int>& KeptErrors() {
+  static auto* const errors = new std::unordered_map<tee_socket_t, int>;
+  return *errors;
+}
+
+// Removes the kept error of s and returns it, or 0 when there is none.
+int TakeKeptError(tee_socket_t s) {
+  std::lock_guard<std::mutex> lock(g_kept_errors_lock);
+  auto& kept = KeptErrors();
+  const auto it = kept.find(s);
+  if (it == kept.end()) return 0;
+  const int error = it->second;
+  kept.erase(it);
+  return error;
+}
+
+// Returns the pending error of s, or 0 when there is none, and keeps it for a later SO_ERROR
+// query. The lock covers both the read and the store, so a query on another thread cannot miss
+// the error between them.
+int PeekPendingError(tee_socket_t s) {
+  std::lock_guard<std::mutex> lock(g_kept_errors_lock);
+  int error = 0;
+  int len = sizeof(error);
+  if (::getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return WSAGetLastError();
+  }
+  auto& kept = KeptErrors();
+  if (error != 0) {
+    kept[s] = error;
+    return error;
+  }
+  // An earlier wait may have read it already.
+  const auto it = kept.find(s);
+  return it == kept.end() ? 0 : it->second;
+}
+
 // Clearing the inherit flag keeps child processes from holding the socket open. An invalid socket
 // becomes TEE_INVALID_SOCKET without touching any handle.
 tee_socket_t Wrap(SOCKET s) {
   if (s == INVALID_SOCKET) return TEE_INVALID_SOCKET;
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<tee_socket_t>(s);
+  const tee_socket_t wrapped = static_cast<tee_socket_t>(s);
+  // Windows reuses handle values, and the last owner may have been closed without
+  // tee_closesocket.
+  TakeKeptError(wrapped);
+  return wrapped;
 }
 
 }  // namespace
@@ -81,9 +139,11 @@
   std::lock_guard<std::mutex> lock(g_net_init_lock);
   if (g_net_ready.load()) return 0;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
     tee_console_printf("WSAStartup failed ! \n");
-    return -1;
+    // WSAStartup only returns its error. It is set after the print, which may overwrite it.
+    return Fail(error);
   }
   g_net_ready.store(true);
   return 0;
@@ -99,14 +159,16 @@
 }
 
 int tee_bind(tee_socket_t s, const tee_sockaddr_in* addr) {
-  if (addr == nullptr) return -1;
+  if (addr == nullptr) return Fail(WSAEFAULT);
   const sockaddr_in n = ToNative(*addr);
   return ::bind(Native(s), reinterpret_cast<const sockaddr*>(&n), sizeof(n)) == 0 ? 0 : -1;
 }
 
 int tee_connect(tee_socket_t s, const tee_sockaddr_in* addr) {
-  if (addr == nullptr) return -1;
+  if (addr == nullptr) return Fail(WSAEFAULT);
   const sockaddr_in n = ToNative(*addr);
+  // A new attempt must not inherit the error of the previous one.
+  TakeKeptError(s);
   return ::connect(Native(s), reinterpret_cast<const sockaddr*>(&n), sizeof(n)) == 0 ? 0 : -1;
 }
 
@@ -115,13 +177,15 @@
 int tee_shutdown(tee_socket_t s, int how) {
   // Rejects anything but the three values before passing how straight to Winsock. The
   // static_assert guarantees these are Winsock's numbers.
-  if (how != TEE_SHUT_RD && how != TEE_SHUT_WR && how != TEE_SHUT_RDWR) return -1;
+  if (how != TEE_SHUT_RD && how != TEE_SHUT_WR && how != TEE_SHUT_RDWR) return Fail(WSAEINVAL);
   return ::shutdown(Native(s), how) == 0 ? 0 : -1;
 }
 
 int tee_closesocket(tee_socket_t s) {
   // An invalid handle fails here without calling Winsock.
-  if (s == TEE_INVALID_SOCKET) return -1;
+  if (s == TEE_INVALID_SOCKET) return Fail(WSAENOTSOCK);
+  // Dropped before the close, because afterwards the number may already belong to a new socket.
+  TakeKeptError(s);
   return ::closesocket(Native(s)) == 0 ? 0 : -1;
 }
 
@@ -136,7 +200,7 @@
 }
 
 int tee_getsockname(tee_socket_t s, tee_sockaddr_in* addr) {
-  if (addr == nullptr) return -1;
+  if (addr == nullptr) return Fail(WSAEFAULT);
   sockaddr_in n{};
   int len = sizeof(n);
   if (::getsockname(Native(s), reinterpret_cast<sockaddr*>(&n), &len) != 0) return -1;
@@ -147,15 +211,16 @@
 int32_t tee_send(tee_socket_t s, const void* buf, uint32_t len, int flags) {
   // A null buffer is allowed only with zero length. On -1, the reason comes from
   // tee_get_socket_error.
-  if (buf == nullptr && len != 0) return -1;
+  if (buf == nullptr && len != 0) return Fail(WSAEFAULT);
   const int n = ::send(Native(s), static_cast<const char*>(buf), static_cast<int>(len), flags);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 int32_t tee_sendto(tee_socket_t s, const void* buf, uint32_t len, int flags,
                    const tee_sockaddr_in* to) {
+  if (buf == nullptr && len != 0) return Fail(WSAEFAULT);
   // The destination is required; there is no connected-socket form.
-  if ((buf == nullptr && len != 0) || to == nullptr) return -1;
+  if (to == nullptr) return Fail(WSAEDESTADDRREQ);
   const sockaddr_in n = ToNative(*to);
   const int r = ::sendto(Native(s), static_cast<const char*>(buf), static_cast<int>(len), flags,
                          reinterpret_cast<const sockaddr*>(&n), sizeof(n));
@@ -163,13 +228,13 @@
 }
 
 int32_t tee_recv(tee_socket_t s, void* buf, uint32_t len, int flags) {
-  if (buf == nullptr && len != 0) return -1;
+  if (buf == nullptr && len != 0) return Fail(WSAEFAULT);
   const int n = ::recv(Native(s), static_cast<char*>(buf), static_cast<int>(len), flags);
   return n == SOCKET_ERROR ? -1 : n;
 }
 
 int32_t tee_recvfrom(tee_socket_t s, void* buf, uint32_t len, int flags, tee_sockaddr_in* from) {
-  if (buf == nullptr && len != 0) return -1;
+  if (buf == nullptr && len != 0) return Fail(WSAEFAULT);
   sockaddr_in n{};
   int alen = sizeof(n);
   const int r = ::recvfrom(Native(s), static_cast<char*>(buf), static_cast<int>(len), flags,
@@ -191,21 +256,26 @@
 // len is in and out: the buffer capacity going in, the size written coming out. It is left
 // unchanged on failure.
 int tee_getsockopt(tee_socket_t s, int level, int option, void* value, uint32_t* len) {
-  if (len == nullptr) return -1;
+  if (len == nullptr) return Fail(WSAEFAULT);
   int l = static_cast<int>(*len);
   if (::getsockopt(Native(s), level, option, static_cast<char*>(value), &l) != 0) return -1;
+  if (level == SOL_SOCKET && option == SO_ERROR && l == static_cast<int>(sizeof(int))) {
+    // A wait may have read the pending error first. Winsock then answers 0 and the kept error is
+    // the true answer. A nonzero answer is newer, so the kept one is dropped.
+    const int kept = TakeKeptError(s);
+    int pending = 0;
+    std::memcpy(&pending, value, sizeof(pending));
+    if (pending == 0 && kept != 0) std::memcpy(value, &kept, sizeof(kept));
+  }
   *len = static_cast<uint32_t>(l);
   return 0;
 }
 
 int tee_ioctl(tee_socket_t s, long command, uint32_t* arg) {
-  if (arg == nullptr) return -1;
+  if (arg == nullptr) return Fail(WSAEFAULT);
   // Other commands are refused with WSAEINVAL, so tee_get_socket_error reports them like a Winsock
   // failure.
-  if (command != TEE_FIONREAD && command != TEE_FIONBIO) {
-    WSASetLastError(WSAEINVAL);
-    return -1;
-  }
+  if (command != TEE_FIONREAD && command != TEE_FIONBIO) return Fail(WSAEINVAL);
   // FIONBIO reads the value (nonzero means non-blocking). FIONREAD writes back the byte count
   // waiting.
   u_long v = *arg;
@@ -217,7 +287,7 @@
 // Returns 1 when readable, 0 on timeout and -1 on error. For example, 1500 ms becomes tv_sec 1 and
 // tv_usec 500000.
 int tee_socket_have_data_ex(tee_socket_t s, uint32_t timeout_ms) {
-  if (s == TEE_INVALID_SOCKET) return -1;
+  if (s == TEE_INVALID_SOCKET) return Fail(WSAENOTSOCK);
   fd_set readable, failed;
   FD_ZERO(&readable);
   FD_ZERO(&failed);
@@ -233,7 +303,11 @@
   // A closed connection is readable: the next recv reports the close.
   if (FD_ISSET(Native(s), &readable)) return 1;
   // Only the exception set fired, for example a failed connect, so this is reported as an error.
-  return -1;
+  // select succeeded and set no reason, so it comes from the socket's pending error.
+  const int pending = PeekPendingError(s);
+  // There is none for urgent data, or when the caller has already read it. WSAEINVAL then replaces
+  // whatever an earlier call left.
+  return Fail(pending != 0 ? pending : WSAEINVAL);
 }
 
 // Waits up to 1 ms rather than polling with a zero timeout.
